The charge-limit hold text in the watch view can contradict the batteries shown with it. When power metrics arrive, the text is decided from batteries read for an earlier event, so a battery that has just appeared gets no text and one that has just gone still gets one. Later samples and silences update the batteries but leave the text alone. The text should agree with the batteries currently in the view after power metrics, a sample or a silence, including when a battery appears while a limit is still remembered. Power metrics should refresh the batteries even when a sample is present. Limits that have expired must not be asked about.

The view holds three related things: the charge limit, the list of batteries, and the hold text that says what becomes of the limit. The text makes sense only with a limit at or below `kHighestHeldLimit` and at least one battery. `ViewState::take` applies that rule when core data arrives, but it tests `view_.batteries` before anything in that call has read the batteries again. The read comes further down, after the hold text is settled, so the rule runs against whatever an earlier event left behind.

Take a view whose last reading found no battery and which has no sample. Core data arrives with a limit of 80 just after a battery has been fitted. Under the present lines `isLimited` is true, but `view_.batteries` is still empty, so `view_.hold` becomes an empty string. Then `readBatteries` finds the battery and `take` returns true. The view is shown with a battery and a limit of 80, but without the sentence explaining that limit. With the new order the batteries are read first, the rule sees one battery, and `tellHold_` supplies the text for that same view.

The opposite case lasts longer. Suppose there is a battery, the limit is 80 and the hold text is already set, and the battery is then removed. The next sample reads an empty list, but the sample branch does not touch `view_.hold`, so the view still explains a hold on a battery that it no longer lists. `explainSilence` has the same gap: it reads the batteries, and the hold text goes only if `forgetOldPower` finds the metrics too old. Under the new lines both paths clear the text as soon as the list is empty.

There is a further hole when core data is taken while a sample is present. That path returns false before the batteries are read, so the stale list both decides the text and stays in the view. Reading the batteries inside the power branch closes this. It costs one more battery reading for such a delivery, which I accept because power metrics come only every second tick. The return value stays false, so this causes no additional report or redraw. If the live screen is redrawn for another reason, it simply has a fresher battery list.

Moving the read up in the power branch would be the smallest repair, but it leaves samples and silences wrong. Calling `tellHold_` on each sample would go too far the other way. The teller probably asks another service about the hold, and `ViewState` is documented as asking when power metrics bring a limit. So I ask outside the power branch only on a change from no battery to some battery, with a limit still remembered. In that situation the earlier delivery had no battery to explain, or the text was cleared when the battery went.

This logic belongs in one small function that takes the view, the power sources and the teller. It remembers whether the view had a battery, reads the batteries, and then clears the text, asks for it, or leaves it as it is. The rule about the limit becomes a function of its own, because the power branch needs it too. A missing limit still counts as `kHighestBatteryLimit`, so it leads to no question. Both can be free functions in the anonymous namespace, since everything they need is passed in, and the class declaration stays as it is.

The power branch should not use the combined function. It asks again on every delivery with a held limit, because the answer may have changed while the battery stayed in place. If it also went through the function that reacts to a newly found battery, a single delivery could ask twice. A plain read followed by the rule gives exactly one question.

Order matters in `explainSilence` as well. At present it reads the batteries and then calls `forgetOldPower`. If I kept that order, a battery that appears after the metrics have passed `kPowerAge` would trigger a question about the old limit, and the answer would be thrown away a moment later. Forgetting first removes the limit, so the refresh finds nothing to ask about. The sample branch already forgets old power before the common battery read, and I keep that sequence by refreshing directly after it.

If the batteries do not change, samples and silences leave the text alone and do not call the teller. A teller that returns an empty string is also not asked repeatedly, since the trigger is the change in the battery list and not the emptiness of `view_.hold`.

Tests should use power sources whose list can change between calls and a teller that counts its calls. They should pin down a battery appearing together with core data, one vanishing before a sample and before a silence, and one appearing before a sample while the limit is remembered. Another should let a battery appear at a silence after `kPowerAge` and expect no question. One more should take core data behind a sample, and expect false, a fresh battery list and a matching hold text.

@@ -5,7 +5,8 @@
  * and battery state and says whether there is something new. They then draw its SampleView with
  * renderView, the report as successive blocks of text, the live screen in place from the cursor's
  * home position and again on each resize. Power metrics older than kPowerAge are dropped when a
- * sample or a silence arrives.
+ * sample or a silence arrives. The batteries are read anew with every sample, silence and delivery of
+ * power metrics, and the hold text is kept in step with them: there is none without a battery.
  */
 #include "programs/quorlinctl/view/SampleOutput.h"
 
@@ -29,6 +30,25 @@
 
 /// Power metrics come every second tick; one of them may be missing.
 constexpr auto kPowerAge = 5 * kTick;
+
+/// Whether the view has both a battery and a limit at which its charge is held. A missing limit counts as
+/// kHighestBatteryLimit, which means no limit.
+bool needsHoldText(const SampleView& view) {
+  const bool isLimited = view.batteryLimit.value_or(kHighestBatteryLimit) <= kHighestHeldLimit;
+  return isLimited && !view.batteries.empty();
+}
+
+/// Reads the batteries between two deliveries of power metrics and keeps the hold text in step with them.
+/// Asks for the text only when a battery has appeared, since the last delivery had none to ask about.
+void refreshBatteries(SampleView& view, PowerSources& powerSources, const HoldTeller& tellHold) {
+  const bool hadBattery = !view.batteries.empty();
+  view.batteries = readBatteries(powerSources);
+  if (view.batteries.empty()) {
+    view.hold.clear();
+  } else if (!hadBattery && needsHoldText(view)) {
+    view.hold = tellHold();
+  }
+}
 
 }  // namespace
 
@@ -61,20 +81,22 @@
     // A new sample keeps power metrics until they are kPowerAge old, so one late or missing
     // delivery does not blank the power block.
     forgetOldPower(now);
+    // After that, so that a limit which has just been dropped is not asked about.
+    refreshBatteries(view_, powerSources_, tellHold_);
   } else {
     view_.powerMetrics = powerMetricsOf(notification.userInfo);
     view_.batteryLimit = batteryLimitOf(notification.userInfo);
-    // The hold text is asked for only with a limit at or below kHighestHeldLimit on a machine with
-    // a battery; a missing limit counts as kHighestBatteryLimit, and otherwise the hold text is
-    // cleared.
-    const bool isLimited = view_.batteryLimit.value_or(kHighestBatteryLimit) <= kHighestHeldLimit;
-    view_.hold = isLimited && !view_.batteries.empty() ? tellHold_() : "";
+    // The batteries are read before the hold text is decided, also when a sample is present, so
+    // that the text fits the batteries beside it.
+    view_.batteries = readBatteries(powerSources_);
+    // Each delivery with a held limit asks again, since the answer may have changed; otherwise the
+    // hold text is cleared.
+    view_.hold = needsHoldText(view_) ? tellHold_() : "";
     powerTime_ = now;
     // With a sample present, new power metrics wait for the next sample to be shown; without one
     // they are shown at once.
     if (view_.sample) return false;
   }
-  view_.batteries = readBatteries(powerSources_);
   // The time shown is local wall-clock time, while the age of power metrics is measured on the
   // steady clock passed as now.
   view_.time = fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
@@ -85,8 +107,10 @@
   view_.silence = reason;
   // Dropping the sample makes the view show the waiting message with this reason.
   view_.sample.reset();
-  view_.batteries = readBatteries(powerSources_);
+  // Old power goes first: its limit must not lead to a question about a battery that has just
+  // appeared.
   forgetOldPower(now);
+  refreshBatteries(view_, powerSources_, tellHold_);
 }
 
 void ViewState::forgetOldPower(Clock::time_point now) {
